A module is loaded by giving the path of its file, but `unload` knows it only by its bare file name. Passing `unload` the same path that `load` accepted gives `eKeyNotFound` and says that no such module is loaded, although it is. Whoever loads a module from a build folder has to strip the folder before unloading it. `unload` should also accept a path with a folder part, relative or absolute, and unload the module that was loaded from that file. A path to a different file of the same name must still be refused. Unloading by bare name keeps working.

The two operations disagree about what identifies a module. `load` takes a `std::filesystem::path`, makes it absolute and normalises it, and hands the result to the new `LoadedModule`. `unload` takes text and passes it straight to `find`, and a null result ends in `eKeyNotFound`. The name of a module is its file name without the folder, so text with a folder in it cannot match. The console passes its argument to `unload` as it stands, so a person who types the same path for both operations probably runs into this directly.

Suppose the working directory is `/work` and the module is loaded as `build/GoodModule.kmx`. `load` stores `/work/build/GoodModule.kmx`, and the module's name is `GoodModule.kmx`. Today `unload("build/GoodModule.kmx")` answers with the reason "no module build/GoodModule.kmx is loaded". With the new lines the name lookup still gives null, but the text has a parent path. It is therefore made absolute to `/work/build/GoodModule.kmx`, which equals the stored path, and the module goes on to the unload message and release.

The shortest solution would be to cut the folder off and look up what remains. I reject it because `unload("other/GoodModule.kmx")` would then remove the module that came from `build`, which is not the file the caller named. Comparing whole files avoids that: if `/work/other/GoodModule.kmx` is a separate file, neither the path nor `std::filesystem::equivalent` matches, and the answer stays `eKeyNotFound`.

I also leave `find` alone and put the path lookup behind it in `unload`. `find` is public and is declared as a lookup by module name, and other code calls it on that understanding. Trying the name first means that a successful bare-name lookup never reaches the new code. A bare name that is not loaded is turned away by the `has_parent_path` check before any file is looked at. Otherwise a link in the working directory could make a bare name match a module of another name. Someone who does mean a file in the working directory can write `./GoodModule.kmx`.

The comparison has to follow the same rules as loading, or the two will drift apart. I therefore take the absolute and normalised form out of `load` into a small helper that both sides use, and I do the same with the test for being the same file in `refuseTwice`. That test also gains a direct comparison of the paths. For `refuseTwice` this changes no outcome, because equal paths have equal file names, and an equal name is refused there already.

The direct comparison matters for `unload`. A module's file may be deleted or moved while the module is in memory, for example by a rebuild, and `equivalent` cannot confirm anything about a file that has gone. The stored path still says where the module came from, so the path that loaded it should also unload it. While the file exists, `equivalent` covers links and other spellings that normalising does not bring together. A relative path is resolved against the working directory at the time of the call, so it finds nothing if that directory has changed and the path now leads elsewhere.

The text given to `unload` is UTF-8, as the module names are, so I build the path from a `std::u8string` and not from plain `char`, which would depend on the code page on Windows. The refusal while module code runs now starts with the module's own name. For a bare name this is the same text as before, and for a path it matches how the other refusals speak of a module. The not-found reason repeats what the caller wrote, which is more useful there.

Tests should load a module by path and unload it by that same path, then by a spelling such as `build/../build/GoodModule.kmx`. They should check that a copy in another folder gives `eKeyNotFound` and leaves the module loaded. One more case should delete the file after loading, on a platform that allows it, and unload by the old path. A final case should unload by path from within an entry point and expect `eNotNow`.

@@ -44,6 +44,34 @@
     return version >> 16 == KtRx::kApiVersion >> 16 && version <= KtRx::kApiVersion;
 }
 
+// Absolute and normalised, so that paths can be compared; empty when absolute fails and sets error.
+std::filesystem::path wholePath(const std::filesystem::path& file, std::error_code& error) {
+    return std::filesystem::absolute(file, error).lexically_normal();
+}
+
+// A file that has gone since it was loaded is still known by its path.
+bool isFileOf(const LoadedModule& module, const std::filesystem::path& whole) {
+    std::error_code ignored;
+    return module.file() == whole || std::filesystem::equivalent(module.file(), whole, ignored);
+}
+
+// Finds the module that was loaded from a file, given as UTF-8. Text without a folder part is a name
+// and no path: null.
+LoadedModule* findByPath(const std::vector<std::unique_ptr<LoadedModule>>& modules, std::string_view text) {
+    const std::filesystem::path given(std::u8string(text.begin(), text.end()));
+    if (!given.has_parent_path()) {
+        return nullptr;
+    }
+    std::error_code error;
+    const std::filesystem::path whole = wholePath(given, error);
+    if (error) {
+        return nullptr;
+    }
+    const auto found =
+        std::ranges::find_if(modules, [&whole](const auto& module) { return isFileOf(*module, whole); });
+    return found == modules.end() ? nullptr : found->get();
+}
+
 void traceModule(const char* event, const std::string& name) {
     if (tracing()) {
         TraceLine(event).field("module", name);
@@ -76,9 +104,8 @@
 
 HostResult ModuleLoader::load(const std::filesystem::path& file) {
     std::error_code error;
-    // absolute may fail and set error; normalising makes the path comparable for the duplicate
-    // check.
-    const std::filesystem::path whole = std::filesystem::absolute(file, error).lexically_normal();
+    // The module keeps this form of the path; the duplicate check and unload compare with it.
+    const std::filesystem::path whole = wholePath(file, error);
     const std::optional<FoundFile> found = findFile(whole);
     // Missing files and anything that is not a regular file are refused, with the path as given.
     if (error || !found || !found->isRegular) {
@@ -102,8 +129,7 @@
     const std::string name = fileNameOf(file);
     for (const auto& module : modules_) {
         // A module counts as the same by file name alone or by being the same file.
-        std::error_code ignored; // a file that has gone since is no longer the same
-        if (module->name() == name || std::filesystem::equivalent(module->file(), file, ignored)) {
+        if (module->name() == name || isFileOf(*module, file)) {
             return {Orbx::eDuplicateKey, name + " is loaded already"};
         }
     }
@@ -157,10 +183,14 @@
 HostResult ModuleLoader::unload(std::string_view name) {
     LoadedModule* module = find(name);
     if (module == nullptr) {
+        // The path that load was given does as well. The same file name in another folder does not.
+        module = findByPath(modules_, name);
+    }
+    if (module == nullptr) {
         return {Orbx::eKeyNotFound, "no module " + std::string(name) + " is loaded"};
     }
     // Refused while any module code runs, the module's own entry point included.
-    if (HostResult refused = refuseWhileModuleCodeRuns(std::string(name) + " cannot be unloaded"); !refused) {
+    if (HostResult refused = refuseWhileModuleCodeRuns(module->name() + " cannot be unloaded"); !refused) {
         return refused;
     }
     // The module is released whatever it answers.
